When the scene of the hopping-pieces minigame is faulty, the log says too little. At most one report is made at start, so a missing "worcarea" hides a missing "red_1", and missing blue pieces are not mentioned. Numbered pieces left out because of a gap, a "worcarea" without width and a missing "restart" button also pass silently, as do pieces that do not start their move or "glow", or that keep glowing after "normal". Please report each of these as a scene error that names the parts concerned, so that scene authors can find the fault. Play must stay the same.

The constructor makes one diagnostic call for the scene's contents. It tests `!area || mReds.empty()` and then names one part, which is "worcarea" when the area is missing and "red_1" otherwise. If both are missing, only "worcarea" is named, and the author learns about "red_1" after repairing the scene and starting it again. `mBlues` is not part of the condition, so a scene without blue pieces gives no message here.

Less obvious faults are silent too. `CollectNumberedChildren` takes children by consecutive number until a name is missing, so a gap in the numbering shortens the row. A "worcarea" without a usable width still produces positions, only useless ones. `BindChildEvent` returns false when no descendant has the marker, and the constructor ignores that result for "restart".

The animations have the same weakness. `Play` passes the name to every item, and each item applies it only if it has such an animation. A click on a piece without "move_right" therefore still plays the click sound and switches to `kModeMoving`, and nothing tells anyone that the move did not start. A piece without "glow" just stays dark on its target place.

`ReportMissingPart` is the right channel for all of this. It exists to report that the scene lacks something, it puts the minigame type in front of the text, and the constructor already uses it. Bringing in another logging facility would split the diagnostics of one class over two outputs. All the faults I want to name are faults in scene data, so they fit its purpose.

For the parts, I give the area its own test and treat both colours with one small lambda in the constructor. The wording " lacks its '...'" stays, so anyone searching the log for the present message still finds it. Take a scene that lacks both "worcarea" and "blue_1" but has red pieces. Today it yields one report, for "worcarea". With the change it yields that report and a second one for "blue_1".

For the numbering gap I look through the window's children for names that consist of the colour's prefix followed only by digits, and I keep those that are not among the collected pieces. Requiring digits matters, because a decoration called "red_glow" is not a piece and must not be reported. Probing a few numbers past the end would need an arbitrary limit, whereas the child list has a natural end. The search covers direct children, which matches how `CollectNumberedChildren` is described.

Suppose the scene has "red_1", "red_2", "red_4" and "blue_1" to "blue_3". Today `mReds` holds two pieces, the puzzle has six places, "red_4" stays wherever the scene put it, and the log is empty. With the change the game behaves the same way, but the report says that the minigame leaves red_4 out of the row, which counts from 'red_1' and has no 'red_3'. That points straight at the name to correct.

The area check comes directly after `mPlaceWidth` is computed. With a local width of 0 and six places, `mPlaceWidth` is 0 and every place gets the same x. A box that was never set has a minimum of +FLT_MAX and a maximum of -FLT_MAX, so its width is negative infinity. I write the condition as `!(mPlaceWidth > 0.0f)`, which also catches a NaN, and I print the measured width because 0 and -inf indicate different mistakes.

For animations I considered checking every piece in the constructor with `GetProgress`, which returns 10.0 when there is no animation of that name. However, its description does not settle whether an animation counts while another one is current, and a wrong guess would fill the log with false errors. Asking `IsCurrent` immediately after `Play` avoids the question, and `SetMode` already relies on `IsCurrent` for "glow". The price is that a missing move is found when a piece is clicked and not at load.

`IsCurrent` counts only visible children, so a part that is hidden at that moment does not count as having started. I therefore word the messages as "does not start" and do not claim that the animation is absent. For a move this is also the useful question, since `IsAnyPlaying`, which decides whether something is still running, has the same restriction.

Repetition needs some care in `SetMode`. A piece without "glow" fails the `IsCurrent` test on every entry into waiting mode, so one report per piece would grow as more pieces reach their target colour. I collect the names and make one report per entry for pieces that do not start "glow", and one for pieces on which "glow" is still current after "normal". Remembering what was already reported would need a new member or static state, and static state would make the output depend on what ran earlier. A move that does not start is reported once per click, which is naturally limited.

The reports in `SetMode` come before the `IsSolved` check. `Complete` starts the win, which may well play other animations on the pieces, so checking after it could blame a piece for something the win did. With this order the last piece to arrive is checked like the others.

I leave the click sound alone. `PlaySound` deliberately plays nothing when a sound did not load or there is no sound system, so a null `mClickSound` can be a normal condition and not a scene fault. The rules of play do not change either: `Play` is called with the same names under the same conditions as before, and no fault prevents the minigame from starting.

Tests should pin that a complete scene produces no new report, that a scene lacking both "worcarea" and "red_1" names both, and that a gap names the piece left out as well as the missing number. They should also cover an area of zero width, a scene with nothing marked "restart", and a click on a piece without its step animation, which must report and still switch to `kModeMoving`. Whether any existing test counts error reports for a deliberately reduced scene still has to be checked, because such a scene may now produce more of them.

@@ -5,10 +5,18 @@
  * move into the puzzle and mPlaces, runs any pending restart and returns to waiting. Entering
  * waiting mode makes SetMode snap the pieces, set their glow and complete the minigame when
  * solved.
+ *
+ * Faults of the scene are reported but never stop the minigame. The constructor reports missing
+ * parts, numbered pieces it could not collect, a "worcarea" without width and a missing "restart"
+ * button. Missing animations show only when they are played: TakeClick reports a move that does
+ * not start, and SetMode reports the pieces whose glow does not follow their place.
  */
 #include "minigames/hop/cMinigameL27Death.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -25,6 +33,46 @@
     static const cName names[4] = {cName("move_right_short"), cName("move_left_short"), cName("move_right"),
                                    cName("move_left")};
     return names[step];
+}
+
+// Adds the object's name to a list for a report: "red_1", then "red_1, red_2".
+void AppendName(std::string& list, const cGameObject& object)
+{
+    if (!list.empty())
+        list += ", ";
+    list += object.GetName().GetString();
+}
+
+// True for the prefix followed by digits only: "red_4" is numbered, "red_" and "red_glow" are not.
+bool IsNumberedName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The names of the children that are numbered like the pieces but are not among them. The
+// collection stops at the first missing number, so every piece after a gap ends up here.
+std::string UncollectedNames(const std::vector<cGameObject*>& children, const std::vector<cGameObject*>& pieces,
+                             std::string_view prefix)
+{
+    std::string list;
+    for (const cGameObject* child : children) {
+        if (!IsNumberedName(child->GetName().GetString(), prefix))
+            continue;
+        if (std::find(pieces.begin(), pieces.end(), child) == pieces.end())
+            AppendName(list, *child);
+    }
+    return list;
+}
+
+// Plays the animation and returns whether it has become current. Play itself says nothing when no
+// part of the piece has an animation of that name.
+bool StartAnimation(cGameObject& piece, const cName& name)
+{
+    cAnimationList& animations = piece.GetAnimations();
+    animations.Play(name);
+    return animations.IsCurrent(name);
 }
 
 } // namespace
@@ -39,14 +87,31 @@
 
     UpdateTree();
     cGameObject* area = FindChildByName("worcarea");
-    // A single report names "worcarea" if it is missing, else "red_1".
-    if (!area || mReds.empty())
-        ReportMissingPart(" lacks its '%s'\n", area ? "red_1" : "worcarea");
+    // Each missing part has its own report, so one fault does not hide another.
+    if (!area)
+        ReportMissingPart(" lacks its '%s'\n", "worcarea");
+    const auto reportPieces = [this](const std::vector<cGameObject*>& pieces, const char* prefix) {
+        if (pieces.empty())
+            ReportMissingPart(" lacks its '%s1'\n", prefix);
+        // With "red_1", "red_2" and "red_4", the row has two red pieces, "red_4" is left out and
+        // "red_3" is the name to look for.
+        const std::string leftOut = UncollectedNames(GetChildren(), pieces, prefix);
+        if (!leftOut.empty())
+            ReportMissingPart(" leaves %s out of the row, which counts from '%s1' and has no '%s%d'\n",
+                              leftOut.c_str(), prefix, prefix, static_cast<int>(pieces.size()) + 1);
+    };
+    reportPieces(mReds, "red_");
+    reportPieces(mBlues, "blue_");
     if (area) {
         const cBox& local = area->GetTransform().GetBounds().GetLocalBox();
         // With a local width of 110 and 11 places, each place is 10 wide. The first centre is the
         // world box's left edge plus 5, and each later place adds 10 to x and takes 2 from z.
         mPlaceWidth = (local.max.x - local.min.x) / float(mPlaces.size());
+        // A flat box puts all places on one x, and a box that was never set is -inf wide. The
+        // negated comparison also catches a NaN.
+        if (!(mPlaceWidth > 0.0f))
+            ReportMissingPart(" cannot spread %d places over its '%s', which is %g wide\n", GetPlaces(), "worcarea",
+                              static_cast<double>(local.max.x - local.min.x));
         const float x0 = area->GetTransform().GetBounds().GetWorldBox().min.x + mPlaceWidth / 2.0f;
         // Without red pieces, y and z come from a zero vector.
         const cVector3 first = mReds.empty() ? cVector3{} : mReds[0]->GetWorld().GetTranslation();
@@ -55,7 +120,8 @@
     }
     SetSoundResourceByName(mClickSound, "knock_5");
     static const cName restart("restart"), onClick("on_click");
-    BindChildEvent(restart, onClick, MakeCallback(this, &cMinigameL27Death::Restart));
+    if (!BindChildEvent(restart, onClick, MakeCallback(this, &cMinigameL27Death::Restart)))
+        ReportMissingPart(" has no button marked '%s'\n", restart.c_str());
     // The pieces are dealt in collection order, so "red_1" stands on the leftmost red place.
     Lay();
 }
@@ -127,6 +193,9 @@
     if (mode != kModeWaitingForClick)
         return;
     static const cName normal("normal");
+    // Pieces whose glow does not follow their place. They are gathered so that each entry into
+    // waiting mode makes at most one report of either kind.
+    std::string unlit, stillLit;
     for (int i = 0; i < GetPlaces(); ++i) {
         const Place& place = mPlaces[i];
         if (!place.piece)
@@ -136,12 +205,21 @@
         // Glow is played only when it is not already current, so a piece that stays on its target
         // colour is not restarted. Empty places were skipped above.
         if (mPuzzle.KindAt(i) == mPuzzle.TargetKind(i)) {
-            if (!animations.IsCurrent(GlowName()))
-                animations.Play(GlowName());
+            if (!animations.IsCurrent(GlowName()) && !StartAnimation(*place.piece, GlowName()))
+                AppendName(unlit, *place.piece);
         } else if (animations.IsCurrent(GlowName())) {
             animations.Play(normal);
+            // Without a "normal" to replace it, the glow stays on a piece that has left its target.
+            if (animations.IsCurrent(GlowName()))
+                AppendName(stillLit, *place.piece);
         }
     }
+    // Reported before Complete, because the win may play other animations on the pieces.
+    if (!unlit.empty())
+        ReportMissingPart(" has pieces that do not start '%s': %s\n", GlowName().c_str(), unlit.c_str());
+    if (!stillLit.empty())
+        ReportMissingPart(" has pieces that keep '%s' after '%s': %s\n", GlowName().c_str(), normal.c_str(),
+                          stillLit.c_str());
     // After this, Restart returns early because the minigame is solved.
     if (mPuzzle.IsSolved())
         Complete();
@@ -165,7 +243,13 @@
     if (mMove) {
         mSource = mMove->from;
         // The hit test required a piece, so PieceAt is not null here.
-        PieceAt(mSource)->GetAnimations().Play(StepName(mMove->step));
+        cGameObject* piece = PieceAt(mSource);
+        const cName& step = StepName(mMove->step);
+        // The move goes on without its animation, so the report is the only sign of the fault
+        // besides a piece that does not glide. Places count from 0.
+        if (!StartAnimation(*piece, step))
+            ReportMissingPart(" has a piece '%s' that does not start '%s' from place %d to place %d\n",
+                              piece->GetName().c_str(), step.c_str(), mMove->from, mMove->to);
         mMode = kModeMoving;
         PlaySound(mClickSound);
     }
